Songs whose key has no picture of its own all get the same fallback composition today, a low-poly field of triangles. They differ in colour and in jitter, but a run of such songs in the list still looks like one picture repeated. Songs without their own picture should vary in composition too, so that two such songs next to each other in the list never share one. The choice must give the same result on each run. Songs that already have their own picture must keep exactly the cover they have now.

ForSong looks the key up in kMap and, when the key is missing, returns Shards. That is a sensible safety net, because a song without an entry still gets a cover. It is also the only answer for such songs, so each unknown key leads to the same jittered grid of triangles, whatever its seed or index.

The seed and the index do vary that picture. According to the comment above Cover, the index fixes the base hue, and the seed drives the jitter and the random shapes. Neither has any influence on which composition is painted, because ForSong receives only song.key. Two unknown songs side by side therefore differ in colour and in small displacements, while the motif is identical. At thumbnail size the motif is probably what people recognise first.

The need is therefore a small set of generic compositions and a rule for choosing among them. The existing named ones are poor candidates. Thunder belongs to thunder_freeway and Willow to willow_road, so lending them to a stranger would make two songs look related when they are not. I prefer to keep Shards and add three compositions that take their colours from the palette and depict nothing tied to a title: rings around a point, a city skyline and layered waves.

For the rule I want a value that separates neighbours for certain. The seed does not do that, because two adjacent songs can have seeds that lead to the same choice. The index does, since consecutive integers always have different remainders. Cover already receives it, and main.cpp passes the song's position in the list, so ForSong only needs it as a second parameter. CoverSong also has a style field, but I would have to check which values it holds, and two neighbours could share a style anyway.

Drawing the choice from the generator is the other obvious route, and I reject it. The file's opening comment warns that palette and composition share one generator, so an additional draw changes whatever is drawn after it. A draw made before the lookup would alter the songs that have their own picture. Even a draw made only for unknown keys would give no guarantee about neighbours. Taking the remainder of the index uses no draw at all.

A hash of the key would be deterministic within one build, but std::hash may give different values on different standard libraries. The generator in rng.h exists precisely so that the output is identical everywhere, and a cover that depended on the library would work against that. Plain integer arithmetic on the index has no such problem.

The number of fallbacks matters more than it first appears. The base hue advances by 0.37 of a turn per index. With three compositions, the same one would return after 1.11 turns, which is only 0.11 away from the earlier hue, and the small hue jitter could bring the two closer still. With four, it returns after 1.48 turns, which is nearly the opposite colour. That is why I settle on four, and the reason belongs in a comment beside the table, because somebody who adds or removes an entry would not guess it.

Take an unknown key at index 5. Under the present lines the lookup fails and Shards is returned. Under the new lines the lookup fails in the same way, 5 modulo 4 is 1, and Rings is returned. Its neighbour at index 6 gets Skyline and the one at index 7 gets Waves, where all three get Shards now. An unknown key at index 0 or 8 still gets Shards, with the same draws as before, so that cover does not change.

Now take willow_road at any index. Today the lookup succeeds and Willow is returned. In the new version the function returns it->second before it looks at the index, so the result is again Willow. Cover still builds the palette first and hands the same generator to the composition, so the sequence of draws is untouched. Songs with an entry therefore keep their covers pixel for pixel.

Each new composition has to be safe for any seed, so I choose the ranges to rule out bad pictures. In Rings, neighbouring radii are at least 20 pixels apart and each ring is at most 6 pixels to either side of its radius, so rings never touch. In Waves, the mean heights are 66 pixels apart and the amplitude stays at or below 32, so crests never cross. In Skyline, the shortest back tower is 210 pixels high and the tallest front tower stays within 200, so the back row always shows above the front one.

The order of random draws also deserves care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out swapped on another compiler. In the new compositions I put draws into separate declarators or statements, which are evaluated in order, and allow at most one draw in a single call. That keeps the covers reproducible across compilers.

A negative index does not arise from the caller, which converts a list position. Converting to std::size_t before taking the remainder still keeps the array access in bounds for any int, and it avoids comparing signed and unsigned values with std::size. Moving an unknown song to another position can now change its composition. I accept that, because its base hue already depends on the index, so such a move changes the cover today as well.

Several comments would become false and have to follow. The opening comment says the composition is chosen by key, the one above Shards calls it the fallback, the one above ForSong says an unknown key gets Shards, and the one above Cover limits the index to the base hue. The signature of Cover stays as it is, so the call in main.cpp needs no change.

ForSong sits in the unnamed namespace, so a test has to go through Cover. The most valuable checks compare pixels with reference images made beforehand: a song with an entry must match exactly at a few indices, and an unknown key at index 0 must match too, since it still gets Shards. Calling Cover twice with the same unknown song and index should give equal canvases. A plain inequality between indices 0 and 1 proves little, because the hue alone already makes those pictures differ, so I would look at one cover of each fallback by eye.

@@ -1,10 +1,10 @@
 /*
  * Paints a square picture for each song from its key, seed and index. Cover seeds one random
- * generator, takes a palette from it, lets ForSong choose a composition by key, and finishes with
- * the same vignette and frame. Compositions paint from back to front, starting with a background
- * that replaces the whole canvas, and use WithGlow for parts that should shine. Palette and
- * composition share the generator, so adding or removing a random draw changes whatever is drawn
- * after it.
+ * generator, takes a palette from it, lets ForSong choose a composition by key, or by index if the
+ * key is unknown, and finishes with the same vignette and frame. Compositions paint from back to
+ * front, starting with a background that replaces the whole canvas, and use WithGlow for parts that
+ * should shine. Palette and composition share the generator, so adding or removing a random draw
+ * changes whatever is drawn after it.
  */
 #include <map>
 
@@ -74,8 +74,8 @@
     });
 }
 
-// Also the fallback for keys that ForSong does not know, so it must not rely on anything about a
-// particular song.
+// One of four fallbacks for keys that ForSong does not know, together with Rings, Skyline and
+// Waves. None of them may rely on anything about a particular song.
 void Shards(Canvas& c, const Palette& p, Content::Rng& rng) {
     Backdrop(c, p);
     // A low-poly field: a jittered grid split into triangles.
@@ -110,6 +110,70 @@
             }
         }
     c.Composite(edges, Blend::Add);
+}
+
+// Rings spreading from a bright point, fading outwards. A fallback like Shards.
+void Rings(Canvas& c, const Palette& p, Content::Rng& rng) {
+    Backdrop(c, p);
+    // The centre keeps at least 200 pixels from every border, so the five inner rings, which reach
+    // 188 at most, are always whole.
+    const double cx = rng.Range(200, 312), cy = rng.Range(200, 312);
+    WithGlow(c, 10, 0.9f, [&](Canvas& l) {
+        for (int k = 0; k < 9; ++k) {
+            // Neighbouring radii differ by at least 20 pixels and a ring reaches at most 6 to
+            // either side, so rings never touch.
+            const double r = 30 + k * 36 + rng.Range(-8, 8), half = rng.Range(1.5, 6.0);
+            const Rgba col = Mix(p.hot, p.accent, static_cast<float>(rng.Uniform()));
+            l.Fill(0, 0, kSize, kSize, [=](double x, double y) { return std::fabs(CircleDistance(x, y, cx, cy, r)) - half; },
+                   Solid(col.WithAlpha(0.95f - k * 0.07f)));
+        }
+        FillCircle(l, cx, cy, 12, Solid(p.light));
+    });
+}
+
+// Two rows of towers with lit windows, the front row darker. A fallback like Shards.
+void Skyline(Canvas& c, const Palette& p, Content::Rng& rng) {
+    c.VerticalGradient({p.deep, p.mid, Mix(p.mid, p.hot, 0.5f)});
+    DrawStars(c, rng, 70, 200);
+    for (int row = 0; row < 2; ++row) {
+        const Rgba wall = row == 0 ? Scale(p.mid, 0.6f) : Scale(p.deep, 0.7f);
+        // The front row is shifted by half a tower and needs one more to reach both borders.
+        for (int k = 0; k < 8 + row; ++k) {
+            // The shortest back tower is higher than the tallest front one, so the back row always
+            // shows.
+            const double x = 32 + k * 64 - row * 32, h = row == 0 ? rng.Range(210, 340) : rng.Range(90, 200);
+            const double top = kSize - h;
+            FillRoundedBox(c, x, top + h / 2, 27, h / 2, 2, Solid(wall));
+            for (double y = top + 18; y < 500; y += 20)
+                for (int w = -1; w <= 1; ++w) {
+                    if (!rng.Chance(0.4)) continue;
+                    const Rgba lit = Mix(p.light, p.accent, static_cast<float>(rng.Uniform()));
+                    FillRoundedBox(c, x + w * 16, y, 4, 6, 1, Solid(Scale(lit, row == 0 ? 0.6f : 1.0f)));
+                }
+        }
+    }
+}
+
+// Six layers of waves, darker towards the viewer. A fallback like Shards.
+void Waves(Canvas& c, const Palette& p, Content::Rng& rng) {
+    c.VerticalGradient({p.deep, p.mid, p.deep});
+    DrawStars(c, rng, 60, 120);
+    for (int layer = 0; layer < 6; ++layer) {
+        // Layers are 66 pixels apart and swing by 32 at most, so their crests never cross.
+        const double base = 130 + layer * 66, swing = rng.Range(14, 32);
+        const double turns = rng.Range(0.8, 1.8), phase = rng.Range(0, 6.2831853);
+        std::vector<Vec2> crest;
+        for (int x = -16; x <= 528; x += 16)
+            crest.push_back({double(x), base + swing * std::sin(x * turns * 6.2831853 / 512 + phase)});
+        // Closes the outline below the image, so everything under the crest is filled.
+        std::vector<Vec2> body = crest;
+        body.push_back({528, 540});
+        body.push_back({-16, 540});
+        const Rgba col = Mix(p.hot, p.deep, layer / 6.0f);
+        FillPolygon(c, body, Solid(col));
+        // Opaque, because transparent segments would show a dot wherever two of them overlap.
+        for (std::size_t i = 0; i + 1 < crest.size(); ++i) StrokeLine(c, crest[i], crest[i + 1], 2.5, Solid(Mix(col, p.light, 0.5f)));
+    }
 }
 
 // A crescent over water. The value mx is drawn once and used again for the reflection, which keeps
@@ -703,9 +767,10 @@
 
 using Composition = void (*)(Canvas&, const Palette&, Content::Rng&);
 
-// Finds the composition by the song's exact key. An unknown key is no error: it gets Shards, so a
-// song without an entry still has a cover, varied by its seed and index.
-Composition ForSong(const std::string& key) {
+// Finds the composition by the song's exact key. An unknown key is no error: it gets one of the
+// fallbacks, chosen by index alone, so that neighbours without an entry never share one. The choice
+// takes no random draw.
+Composition ForSong(const std::string& key, int index) {
     static const std::map<std::string, Composition> kMap = {
         {"midnight_arcade", ArcadeSunset}, {"paper_lanterns", Lanterns},     {"sunday_static", TvStatic},
         {"brass_alley", Trumpet},          {"afterglow_avenue", Avenue},     {"slow_tide", Moon},
@@ -715,20 +780,24 @@
         {"willow_road", Willow},           {"mango_carnival", Mango},        {"copper_ballroom", MirrorBall},
         {"thunder_freeway", Thunder},      {"thistle_reel", Thistle}};
     const auto it = kMap.find(key);
-    return it == kMap.end() ? Shards : it->second;
+    if (it != kMap.end()) return it->second;
+    // Four entries suit the hue step of 0.37 in MakePalette: a fallback returns after 1.48 turns,
+    // in nearly the opposite colour. With three it would return after 1.11, in nearly the same one.
+    static const Composition kFallbacks[] = {Shards, Rings, Skyline, Waves};
+    return kFallbacks[static_cast<std::size_t>(index) % std::size(kFallbacks)];
 }
 
 }  // namespace
 
-// The seed and index together set the result: the index fixes the base hue, and the seed drives
-// the jitter and the random shapes.
+// The seed and index together set the result: the index fixes the base hue and, for a key without
+// its own picture, the composition; the seed drives the jitter and the random shapes.
 Canvas Cover(const CoverSong& song, int index) {
     Canvas c(kSize, kSize);
     Content::Rng rng(song.seed * 101 + 7);
     // Must stay ahead of the composition, since it takes a draw from the same generator and the
     // picture depends on where that leaves off.
     const Palette p = MakePalette(rng, index);
-    ForSong(song.key)(c, p, rng);
+    ForSong(song.key, index)(c, p, rng);
     // A soft vignette and a thin frame keep every cover in one family.
     FillCircle(c, 256, 256, 380, Radial({256, 256}, 380, Hex("#000000", 0), Hex("#000000", 0.5f)));
     // A ring 4 pixels wide, centred 10 pixels inside the border. It comes after the vignette, so
